The Page Setup tests pass an orientation to Store but leave the value that comes back unchecked, so a page could change between portrait and landscape unnoticed. Cover the orientation being kept in both cases and a switch from portrait to landscape.

The Page Setup test accepts the dialog, declares orientation as 0, calls Store with it and then checks only m_HeaderLoc and m_FooterLoc. The orientation is half of what Store hands back, yet it is ignored here. CMPageSetup documents 1 as portrait and 2 as landscape, and its static Run passes the same value by reference, so a mistake would probably show up as a page printed the wrong way round.

I check the value in two places. The existing test already has an accepted dialog that was opened in portrait, so one expectation right after Store covers the portrait case without building another dialog. Landscape needs its own test, because that dialog has to be opened with 2. I could read only LandscapeButton, but that would show the state of the control and not what the caller receives. I therefore check the button for the opening state and Store for the outcome.

The starting value matters. With orientation at 0, a Store that never writes it leaves 0, which is neither documented value. Under the present lines that 0 passes, and so does a wrong 2 from a portrait dialog; with the new expectation only 1 passes. In the new test, a dialog opened with 2 and accepted untouched has to give 2. One opened with 1, with the landscape button then checked, also has to give 2. I reset the variable to 0 before the second Store, because otherwise the 2 left from the first dialog would satisfy the check by itself.

The untouched landscape case catches a dialog that ignores its constructor argument, and the switched case catches one that returns that argument instead of the user's choice. Both dialogs use default options, whose header and footer locations are 0.35, so accept should have no reason to refuse them. The system page set-up behind OnPageOptions can also change the orientation, but I leave it out because it probably opens a platform dialog.

@@ -201,6 +201,28 @@
 
 namespace {
 
+TEST_F(DialogTest, PageSetupHandsBackTheOrientation)
+{
+    CAppOptions options;
+    // Opened in landscape (2) and accepted untouched: the page stays as it was.
+    CMPageSetup kept(options, 2);
+    EXPECT_TRUE(kept.LandscapeButton()->isChecked());
+    kept.accept();
+    int orientation = 0;
+    kept.Store(options, orientation);
+    EXPECT_EQ(orientation, 2);
+
+    // Opened in portrait (1): the user's choice counts, not the value the dialog was given.
+    CMPageSetup changed(options, 1);
+    EXPECT_FALSE(changed.LandscapeButton()->isChecked());
+    changed.LandscapeButton()->setChecked(true);
+    changed.accept();
+    // Reset, so that the 2 from the first dialog can't pass for the answer of this one.
+    orientation = 0;
+    changed.Store(options, orientation);
+    EXPECT_EQ(orientation, 2);
+}
+
 TEST_F(DialogTest, PageSetupCaptionsAndLocationsWithoutALimit)
 {
     CAppOptions options;
@@ -237,6 +259,8 @@
     int orientation = 0;
     // Accepting changes only the dialog; the options get the new locations through this call.
     dialog.Store(options, orientation);
+    // The dialog was opened in portrait and the choice was not touched.
+    EXPECT_EQ(orientation, 1);
     EXPECT_DOUBLE_EQ(options.m_HeaderLoc, 3.25);
     EXPECT_DOUBLE_EQ(options.m_FooterLoc, -0.5);
 }
